The value entry and gesture code in ValueEntrySlider states several rules twice. The destructor and finishValueEntry each take an open entry apart with their own steps, Return and focus loss each carry their own copy of the commit action, the outline colour is written out twice in the middle of showValueEntry, and the onValueGesture check is repeated around setValue. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: typed values, Escape, outside clicks, gesture order, the field's look and destruction with an entry open.

The slider opens a juce::TextEditor for a typed value, and that editor can go away in several ways: Return, Escape, a focus loss, a click outside, a second double-click, or the destruction of the slider itself. All but the last go through finishValueEntry. The destructor has its own version, which clears onFocusLost, calls removeDismissListener and resets entryEditor. Those are the same three operations that finishValueEntry performs, in a slightly different order. If closing an entry ever needs a fourth step, someone has to remember both places.

Nothing gives a wrong result today, so this is purely a refactor, and the main constraint is that no caller sees a difference. The tests for the value entry double-click a slider, read getValueEntry and call mouseDown on getDismissListener directly, so those public entry points have to keep their meaning. The class declaration also stays as it is, which means that I cannot add a private member function. Whatever I extract has to be a free function in an unnamed namespace, or has to use the private functions that already exist.

For the destructor, the existing function is enough. finishValueEntry (false) already means "close the entry and apply nothing", which is exactly what the destructor wants, and the function is not virtual, so calling it there is safe. A new helper that only closes the entry would need access to private members, so it would need a declaration in the class. Reusing the discard path avoids that and makes destruction behave like Escape by construction.

One detail keeps the destructor from shrinking to a single call. finishValueEntry returns at once when entryEditor is null, whereas the destructor today calls removeDismissListener whether or not an entry is open. I keep that unconditional call after finishValueEntry (false), together with the comment that explains why the listener must come off the top-level component. Calling it twice is harmless, because finishValueEntry has already reset the listener when there was an entry, and removeDismissListener probably does nothing without one, since the present destructor already relies on that for a slider that never opened an entry.

Inside finishValueEntry, the present order is to remove the listener, read the text, destroy the editor, return early if commit is false, and only then parse. The text is therefore read even when it is thrown away, and the function has one exit for a discard and another path for a text without a usable value. Both situations mean the same thing: there is no value to set. I can express that with one std::optional<double>, which is empty when commit is false and otherwise holds whatever parseTypedValue returns.

Parsing then happens while the editor still exists, rather than after it is gone. That is safe because parseTypedValue takes only a string and returns an optional; it knows nothing of the editor or the slider. What must not move is setValueAsGesture. It notifies synchronously, so code that reacts to the change must keep finding the entry already closed and getValueEntry returning null. I keep the set as the last step, after the listener and the editor are gone.

Take a slider whose range allows 1500 and a field holding "1k5". Today Return reads "1k5", destroys the editor, parses 1500 and calls setValueAsGesture (1500). Afterwards the same text parses to 1500 first, the editor is destroyed, and setValueAsGesture (1500) follows. The observable sequence is the same: the entry is closed, then onValueGesture gets true, the value changes, and onValueGesture gets false.

With the same "1k5" and Escape, the present code reads the text and then returns because commit is false. The new code never reads it; the optional is empty and nothing is set. An empty text with Return behaves alike in both versions, since parseTypedValue gives nothing for it, the slider keeps its value and onValueGesture is not called at all. It matters that a rejected text does not produce an empty gesture, and testing the optional before the call preserves that.

Clearing onFocusLost before the reset has to survive in the shared path. Destroying a focused editor can probably trigger its focus callback, and that callback commits. Without the clearing, Escape could end up applying the text it is meant to discard. Since the destructor now relies on the same lines, the protection covers both cases from one place, and the comment about destruction belongs there.

In showValueEntry, the field's appearance takes six statements in the middle of code about placement and callbacks, and the outline colour 0xffe2882a is written out twice, for the normal and the focused outline. I want a small function that takes the value and returns a finished editor, with the background and the outline each named once. showValueEntry then reads as a sequence: create the field, place it, connect it, show it. A slider at 3.14159 still opens with "3.14", because the text is still formatted with two decimals and still set without a change message.

The callbacks have a similar small repetition. onReturnKey and onFocusLost are two separate lambdas with the same body, while onEscapeKey differs only in its argument. Giving the commit action one name shows that leaving the field and pressing Return are meant to be equivalent. Each callback still holds its own copy capturing this, so the lifetime argument in the comment above them, that the slider owns the editor, continues to apply.

setValueAsGesture checks onValueGesture before each of its two calls. I considered a scope object that sends true on construction and false on destruction, but that would also send false if setValue threw, which is different behaviour, and it is more machinery than two calls deserve. A plain function that takes the callback and the flag, and calls the callback only if one is set, keeps the body to three visible steps. The callback is still examined separately before the start and before the end, as it is now.

The last piece is DismissListener::mouseDown, which has its own early return for a missing entry and another for a press inside the field. finishValueEntry already handles a missing entry, so the only question that this handler needs to answer is whether the press landed inside an open field. A press whose eventComponent is the editor itself, or a child of it, leaves the entry open; any other press commits. The call must remain the final action, because it destroys the listener that is executing.

Existing tests should pass as they stand, and the cases worth pinning down are the ones where paths now share code. Destroying a slider with an open entry containing "1k5" should cause no onValueGesture call. Escape should leave the value alone, and Return should give exactly one true followed by one false. A listener that checks getValueEntry during the value change should find null. I would also check that both outline colour ids on the open field still resolve to the same colour.

@@ -12,14 +12,40 @@
 
 namespace kivlx
 {
+namespace
+{
+// Builds the entry field with the value as its text and in the entry's colours. It has no parent,
+// bounds or callbacks yet; showValueEntry adds those.
+std::unique_ptr<juce::TextEditor> makeValueEntry (double value)
+{
+    const juce::Colour background (0xff0f1216);
+    const juce::Colour outline (0xffe2882a); // the same with and without the focus
+
+    auto editor = std::make_unique<juce::TextEditor>();
+    editor->setText (juce::String (value, 2), false);
+    editor->setJustification (juce::Justification::centred);
+    editor->setColour (juce::TextEditor::backgroundColourId, background);
+    editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    editor->setColour (juce::TextEditor::outlineColourId, outline);
+    editor->setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    return editor;
+}
+
+// Reports the start (true) or the end (false) of a gesture. The callback is optional, so an empty
+// one is skipped.
+void notifyGesture (const std::function<void (bool)>& onGesture, bool starting)
+{
+    if (onGesture)
+        onGesture (starting);
+}
+} // namespace
+
 ValueEntrySlider::~ValueEntrySlider()
 {
-    if (entryEditor != nullptr)
-        entryEditor->onFocusLost = nullptr; // its destruction must apply nothing
+    finishValueEntry (false); // an entry that is still open applies nothing
     // The listener comes off the top-level component before the slider goes, so that component
     // keeps no pointer to a freed listener.
     removeDismissListener();
-    entryEditor.reset();
 }
 
 juce::MouseEvent ValueEntrySlider::withDragDirection (const juce::MouseEvent& e) const
@@ -87,23 +113,18 @@
     // its listener go first.
     finishValueEntry (true);
 
-    entryEditor = std::make_unique<juce::TextEditor>();
+    entryEditor = makeValueEntry (getValue());
     auto& editor = *entryEditor;
-    editor.setText (juce::String (getValue(), 2), false);
-    editor.setJustification (juce::Justification::centred);
-    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff0f1216));
-    editor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffe2882a));
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffe2882a));
     // The field is placed from the slider's bounds in the parent and takes the slider's transform,
     // so it sits where the slider is drawn.
     editor.setBounds (valueEntryBounds (getBounds(), parent->getWidth()));
     editor.setTransform (getTransform());
 
     // The editor is owned by the slider, so these callbacks never run after the slider is gone.
-    editor.onReturnKey = [this] { finishValueEntry (true); };
+    const auto commitEntry = [this] { finishValueEntry (true); };
+    editor.onReturnKey = commitEntry;
+    editor.onFocusLost = commitEntry;
     editor.onEscapeKey = [this] { finishValueEntry (false); };
-    editor.onFocusLost = [this] { finishValueEntry (true); };
 
     parent->addAndMakeVisible (editor);
     editor.selectAll();
@@ -123,28 +144,28 @@
     if (entryEditor == nullptr)
         return;
 
+    // The text is read while the editor still exists. A discarded entry and a text with no usable
+    // value both give nothing here, so the slider keeps its value.
+    const std::optional<double> typedValue = commit ? parseTypedValue (entryEditor->getText())
+                                                    : std::nullopt;
+
     removeDismissListener();
-    // The text is read first because the editor is destroyed before the value is parsed and set.
-    const auto text = entryEditor->getText();
-    entryEditor->onFocusLost = nullptr;
+    entryEditor->onFocusLost = nullptr; // the editor's destruction must not commit
     entryEditor.reset();
 
-    if (! commit)
-        return;
-    // The slider limits the value to its range; a text with no usable value keeps it.
-    if (const auto value = parseTypedValue (text))
-        setValueAsGesture (*value);
+    // The value is set only after the entry is gone, so anything reacting to the change finds it
+    // closed. The slider limits the value to its range.
+    if (typedValue.has_value())
+        setValueAsGesture (*typedValue);
 }
 
 void ValueEntrySlider::setValueAsGesture (double value)
 {
     // Both calls surround a synchronous setValue, so every listener callback of the change falls
     // inside one gesture.
-    if (onValueGesture)
-        onValueGesture (true);
+    notifyGesture (onValueGesture, true);
     setValue (value, juce::sendNotificationSync);
-    if (onValueGesture)
-        onValueGesture (false);
+    notifyGesture (onValueGesture, false);
 }
 
 void ValueEntrySlider::removeDismissListener()
@@ -159,12 +180,12 @@
 
 void ValueEntrySlider::DismissListener::mouseDown (const juce::MouseEvent& e)
 {
-    auto* entry = slider->entryEditor.get();
-    if (entry == nullptr)
-        return;
-    // A press on the field or on anything inside it leaves the entry open.
-    if (e.eventComponent == entry || entry->isParentOf (e.eventComponent))
-        return;
-    slider->finishValueEntry (true); // destroys this listener
+    // A press on the field or on anything inside it leaves the entry open. Without an open entry
+    // finishValueEntry does nothing.
+    const auto* entry = slider->entryEditor.get();
+    const bool insideEntry = entry != nullptr
+                             && (e.eventComponent == entry || entry->isParentOf (e.eventComponent));
+    if (! insideEntry)
+        slider->finishValueEntry (true); // destroys this listener
 }
 } // namespace kivlx
